The editor tests look at the painted level meter only at its two ends: the top segment when the meter is full and the first segment when it has emptied. They read it only while the sky is open. A meter that lit all its segments for any sound would pass, and so would one painted in the wrong place once the sky is collapsed. Please cover a partly lit meter, a louder and a quieter peak arriving after it, and the meter's position in the collapsed window. The existing meter and banner checks should keep their meaning.

The meter test paints the editor on each pass of a loop and samples two pixels. On pass 0 it compares segment 54 with the bright top colour, and on every pass it compares the first segment with the dark colour 0xFF2E2E2D, leaving the loop when they match. The loop must end at 20 ticks. Nothing between those two segments is ever sampled.

That leaves a real hole. Suppose the paint code lit all segments whenever the level is above zero. Segment 54 would be bright on pass 0, the first segment would still go dark when the level runs out at tick 20, and the test would pass. Yet the display would be useless as a meter, because a quiet note and a loud one would look the same.

The second hole is position. The sampled row is written as 8 + 256 + 247 + 4, which is 515, and the 256 is the height of the open sky. With the sky collapsed the editor is 430 pixels high, so row 515 lies outside the window. The test that starts collapsed checks the height, the absent sky object and the count of live skies, but it never paints. A meter that stayed behind at its old position would go unnoticed.

Part of the reason is that reading the meter is awkward. Painting takes an image, a Graphics object and a call to paintEntireComponent, and the position arithmetic is spelled out again at each sample. The banner test repeats the same steps twice and has its own copy of the row sum. More meter cases written that way would multiply these copies, and each of them would have to follow a change of layout.

I therefore put three small static helpers in the EditorTest fixture. The function paint returns a picture of the editor at its present size. The function meterPixel turns a segment number, an offset and a sky height into one pixel, and meterLit says whether a segment differs from the dark colour. The defaults are an offset of 2 and a sky of 256, so the common call stays short. Free functions would work too, but the fixture is where the tests that need them already meet.

The existing samples keep their exact coordinates. Segment 54 is at 297 + 421 + 2 = 720 on row 515 both before and after, the first segment is at 299, and the banner test's gap sample is at 303 because it passes an offset of 6. The colours and the expected 20 ticks do not change either. The one difference is that each painting now gets a fresh image instead of drawing over the last one, which also means that a stale pixel from an earlier pass cannot help a check to succeed.

For the partial meter I start from a fresh editor, where meterLevel is initialised to 0 and no segment should be lit. Then I set a peak of 0.1 and advance one tick. That peak is -20 dB, and on a 60 dB scale its share is 2/3. With 55 segments the lit part ends at about 36.7, so segment 35 should be lit and segment 40 dark. An all-or-nothing meter satisfies the present checks but fails here at segment 40.

I sample every fifth segment rather than all 55. The spacing is 7.8 pixels, so most segments start at a fraction of a pixel, and a sample there depends on how the edge is rounded or blended. Five steps make 39 pixels, so these segments start on whole pixels and are sampled just like the first one. It also keeps the boundary clear: whether segment 36 counts as lit is a rounding choice of the paint code, and the test should not fix it by accident.

Next come two changes of level. A peak of 1.0 after the quiet one should light all sampled segments at the next tick, since the existing test already expects a full meter after a single tick. Then a peak of 0.1 follows directly. The meter should not drop to 2/3 at once, because it falls at its own pace. A full meter empties in 20 ticks of 0.04 s, so one tick costs about a twentieth, or roughly 3 segments, and segment 50 stays lit. I leave out a long steady quiet peak, because how the level settles there probably depends on details that these checks do not establish.

For the collapsed window I extend the test that already starts in that state. With a sky height of 32 the row becomes 8 + 32 + 247 + 4 = 291, well inside the 430 pixels. That the meter moves with the panel above it is an inference from the layout, but a safe one, since the old row cannot be seen in that window at all.

In that test I look at segment 54 twice, once before any peak and once after a peak of 1.0. The first look matters more than it seems. meterLit is true for any colour other than the dark one, so a sample that missed the meter and hit the background would count as lit. By requiring the same pixel to be dark first, I show that it really belongs to a segment. The partial test gets the same assurance from its first step.

The full-meter check still compares with the exact top colour, because meterLit alone would be weaker there. In the banner test I keep the picture variable under its name, so the count of bright pixels works on it unchanged, and after an engine becomes available I assign it a new painting. Only the test code changes. If the layout moves, the meter's coordinates now have one place to be corrected, apart from the strip that the banner count scans.

@@ -26,6 +26,26 @@
 class EditorTest : public testing::Test {
  protected:
   void SetUp() override { fake::start(); }
+
+  // The whole editor with its children, painted at its present size.
+  static juce::Image paint(Editor& editor) {
+    juce::Image picture(juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g(picture);
+    editor.paintEntireComponent(g, false);
+    return picture;
+  }
+
+  // A pixel of the meter, `offset` pixels into a segment. Segments are 7.8 pixels apart from
+  // x = 297, so number 54 starts at 297 + 421 = 718, and an offset of 2 lies inside it. `sky` is
+  // the height of the panel above, 256 when open and 32 when collapsed.
+  static juce::Colour meterPixel(const juce::Image& picture, int segment, int offset = 2, int sky = 256) {
+    return picture.getPixelAt(297 + juce::roundToInt(7.8f * static_cast<float>(segment)) + offset, 8 + sky + 247 + 4);
+  }
+
+  static bool meterLit(const juce::Image& picture, int segment, int sky = 256) {
+    return meterPixel(picture, segment, 2, sky) != juce::Colour(0xFF2E2E2Du);
+  }
+
   TeskProcessor processor;
 };
 
@@ -63,6 +83,12 @@
   EXPECT_EQ(editor.getHeight(), 430);
   EXPECT_EQ(editor.constellation.sky, nullptr);
   EXPECT_EQ(fake::liveSkies(), 0);
+
+  // The meter moves up with the rest. Seeing it dark first shows that the pixel is the meter's.
+  EXPECT_FALSE(meterLit(paint(editor), 54, 32));
+  processor.peak = 1.0f;
+  editor.advanceDisplay(0.04f);
+  EXPECT_TRUE(meterLit(paint(editor), 54, 32));
 }
 
 TEST_F(EditorTest, PreviousAndNextWrap) {
@@ -116,24 +142,44 @@
   editor.advanceDisplay(0.04f);
   EXPECT_EQ(processor.peak.load(), 0.0f) << "the editor takes the peak";
   int ticks = 0;
-  juce::Image before(juce::Image::RGB, 752, 654, true);
   // Painting comes before the tick, so pass 0 sees the full meter and ticks counts the steps taken
   // until the first segment is dark. Twenty steps of 0.04 s make 0.8 s. The limit of 40 ends the
   // loop if the meter never empties, and the final check then fails.
   for (; ticks < 40; ++ticks) {
-    juce::Graphics g(before);
-    editor.paintEntireComponent(g, false);
-    // Segments are 7.8 pixels apart from x = 297, so number 54 starts at 297 + 421 = 718, and the
-    // extra 2 puts the sample inside it.
-    const auto lastSegment = before.getPixelAt(297 + juce::roundToInt(7.8f * 54) + 2, 8 + 256 + 247 + 4);
+    const auto picture = paint(editor);
     if (ticks == 0) {
-      EXPECT_EQ(lastSegment, juce::Colour(0xFFF0A6CFu)) << "a full meter lights the top segment";
+      EXPECT_EQ(meterPixel(picture, 54), juce::Colour(0xFFF0A6CFu)) << "a full meter lights the top segment";
     }
-    const auto firstSegment = before.getPixelAt(297 + 2, 8 + 256 + 247 + 4);
-    if (firstSegment == juce::Colour(0xFF2E2E2Du)) break;
+    if (!meterLit(picture, 0)) break;
     editor.advanceDisplay(0.04f);
   }
   EXPECT_EQ(ticks, 20) << "ticks for a full meter to empty";
+}
+
+TEST_F(EditorTest, MeterLightsAShareOfItsSegments) {
+  Editor editor(processor);
+  // Looks at every fifth segment, which starts on a whole pixel because 5 * 7.8 is 39.
+  const auto expectLitBelow = [&](int limit, const char* when) {
+    const auto picture = paint(editor);
+    for (int segment = 0; segment < 55; segment += 5)
+      EXPECT_EQ(meterLit(picture, segment), segment < limit) << when << ", segment " << segment;
+  };
+  expectLitBelow(0, "before the first peak");
+
+  // The share of 0.1 is 2/3, and 2/3 of 55 segments is about 36.7: number 35 is lit, 40 is dark.
+  processor.peak = 0.1f;
+  editor.advanceDisplay(0.04f);
+  expectLitBelow(37, "a peak of 0.1");
+
+  processor.peak = 1.0f;
+  editor.advanceDisplay(0.04f);
+  expectLitBelow(55, "a louder peak");
+
+  // A quieter peak doesn't pull the meter down with it. A full meter takes 20 such ticks to empty,
+  // so one tick costs it about 3 of the 55 segments and number 50 stays lit.
+  processor.peak = 0.1f;
+  editor.advanceDisplay(0.04f);
+  expectLitBelow(52, "a quieter peak right after a full one");
 }
 
 TEST_F(EditorTest, BannerWhileTheEngineIsMissing) {
@@ -141,11 +187,7 @@
   // processor is left without an engine.
   processor.prepareToPlay(8000.0, 256);
   Editor editor(processor);
-  juce::Image picture(juce::Image::RGB, 752, 654, true);
-  {
-    juce::Graphics g(picture);
-    editor.paintEntireComponent(g, false);
-  }
+  auto picture = paint(editor);
   int gold = 0;
   // Counts bright pixels over the whole strip instead of testing single ones, so the check doesn't
   // depend on the exact shape or place of the text.
@@ -154,13 +196,10 @@
   EXPECT_GT(gold, 200) << "the banner's text";
 
   processor.prepareToPlay(48000.0, 256);
-  {
-    juce::Graphics g(picture);
-    editor.paintEntireComponent(g, false);
-  }
+  picture = paint(editor);
   // Six pixels into the first 7.8-pixel step is the dark gap after the segment, where a banner
   // drawn across the meter would show.
-  const auto meterGap = picture.getPixelAt(297 + 6, 8 + 256 + 247 + 4);
+  const auto meterGap = meterPixel(picture, 0, 6);
   EXPECT_EQ(meterGap, juce::Colour(0xFF0D0D0Cu)) << "no banner over the meter with an engine";
 }
 
